The logger tests never check `wants()`, which tells a caller whether preparing a line at a given level is worthwhile. A wrong answer there would silently lose lines or waste work. Please cover it across the defined levels: with the screen level above the file level, the reverse, both at zero, and with the screen detached and then attached again. Logger behaviour must stay as it is.

`wants()` exists so that a caller can skip preparing a line that has no destination. The file's opening comment says that each test logs at several levels and then compares the screen's lines or the file's bytes. That approach exercises `log()` but not `wants()`. If the two drifted apart, a caller that trusts `wants()` would drop lines that `log()` would have accepted, and a comparison of logged output would not notice.

The rule has two parts. An engine line, level 0, is wanted exactly when a screen is attached. Any other level is wanted when it is at most the screen level and a screen is attached, or when it is at most the file level. The second half does not ask whether a file is open. I want the tests to fix that too, because this file already expects a line meant for a missing file to produce an error on the screen, so such a line still matters to the caller.

I could call `wants()` once per level with `EXPECT_TRUE` or `EXPECT_FALSE`, but each combination of settings would then need seven checks, and the boundary would be hard to see. Instead, a fixture helper walks from `Level::Engine` to `Level::Debug` and returns the accepted levels as integers. One comparison then covers a whole combination, including the levels that must be refused. Plain integers also read better in a failure message than values of a scoped enum, for which the test library has no printer here.

With `set_levels(4, 2)` and the screen attached, the expected list is 0 to 4. With `set_levels(1, 3)` it is 0 to 3, even though no file is open. Using both orders matters: if the two conditions were joined with "and" by mistake, the first case would give 0 to 2 and the second 0 and 1, so both would fail. A version that looked at the screen level alone would pass the first case and fail the second. With both levels at 0, only level 0 remains. For the detached screen I use screen level 6, so that a forgotten check for the screen would show clearly: `set_levels(6, 2)` must give 1 and 2, without the engine level, and `set_levels(6, 0)` must give an empty list. Attaching the screen again must bring back 0 to 6 without another call to `set_levels`, which shows that the answer follows the current screen.

These cases need no log call and no file, so they depend on neither the clock nor the scratch directory that the fixture prepares. The opening comment's claim about each test stops being accurate once they exist, so it needs a sentence about them. The logger itself needs no change, since the expected lists follow from its present rule.

@@ -4,7 +4,7 @@
  * installs the clock process-wide before any line is logged, attaches the screen and makes a
  * scratch directory; TearDown puts the system clock back and deletes the directory. Each test
  * picks the screen and file levels, logs at several Levels, then compares the screen's lines or
- * the file's exact bytes.
+ * the file's exact bytes. The tests of wants() log nothing and compare the levels it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
     return {screen_.lines().begin(), screen_.lines().end()};
   }
 
+  // The levels, lowest first, for which wants() tells a caller to prepare a line.
+  std::vector<int> wanted_levels() const {
+    std::vector<int> levels;
+    for (int level = static_cast<int>(Level::Engine); level <= static_cast<int>(Level::Debug);
+         ++level) {
+      if (log_.wants(static_cast<Level>(level))) levels.push_back(level);
+    }
+    return levels;
+  }
+
   FixedClock clock_;
   ScreenLog screen_;
   Logger log_;
@@ -100,6 +110,30 @@
   log_.log(Level::Engine, 0, "engine");
   log_.log(Level::Security, 3, "security");
   EXPECT_EQ(screen(), Lines{"engine"});
+}
+
+using Levels = std::vector<int>;
+
+TEST_F(LoggerTest, WantsEveryLevelThatTheScreenOrTheFileTakes) {
+  log_.set_levels(4, 2);
+  EXPECT_EQ(wanted_levels(), (Levels{0, 1, 2, 3, 4}));
+  // No file is open here: the file level counts all the same.
+  log_.set_levels(1, 3);
+  EXPECT_EQ(wanted_levels(), (Levels{0, 1, 2, 3}));
+  log_.set_levels(0, 0);
+  EXPECT_EQ(wanted_levels(), Levels{0});
+}
+
+TEST_F(LoggerTest, WithoutAScreenOnlyTheFileLevelMakesALineWanted) {
+  log_.set_screen(nullptr);
+  // Engine lines go to the screen only, so they are not wanted either.
+  log_.set_levels(6, 2);
+  EXPECT_EQ(wanted_levels(), (Levels{1, 2}));
+  log_.set_levels(6, 0);
+  EXPECT_EQ(wanted_levels(), Levels{});
+  // The screen level applies again as soon as a screen is attached.
+  log_.set_screen(&screen_);
+  EXPECT_EQ(wanted_levels(), (Levels{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LoggerTest, FileGetsDatedLinesEndedByCrLfUpToTheFileLevel) {
